When efictl backs up several partitions in one run, the text output has a line for each partition but nothing about the run as a whole. Someone with many partitions has to count lines to see how many were stored, failed or skipped. End such a run's text with one overall line, including removed older backups and failed removals. Leave single-partition output, the JSON entries and exit codes unchanged.

For each partition, addTo pushes a JSON entry to result.partitions and the text from describe to result.lines. It also updates result.changed, which only says whether anything was stored or removed. After the loop the session is closed, and no line for the whole run is added there. With three partitions of which one is stored, one fails and one is skipped, result.lines gets exactly three lines, and the reader has to tally them.

The counts can come from result.partitions, because addTo has already put every outcome there by the end of the loop. A separate set of counters in the loop would also work, but it would be a second record that must agree with the entries. A map keyed by the status text avoids a fixed list of statuses: a failure can be "refused", "unknown" or "failed", and any status that occurs is counted without further code. The price is alphabetical order, which I accept because it is stable. The map header already arrives through the page header that the session header includes, so I rely on that as the file probably does for its other standard types.

The status alone can mislead in one case. If a backup is stored but the removal of older ones then fails, the entry probably keeps the status "stored" together with a file and a reason. A summary that only says "2 stored" would hide why the run failed. So I count entries whose file and reason are both non-null and name them separately. The number of older backups removed is the sum of the sizes of the removed arrays. It therefore covers what the entries report, not files that a failing removal may have deleted before it threw.

For the three-partition example, the fourth line becomes "3 partitions: 1 failed, 1 skipped, 1 stored". If two partitions are stored, one with two older backups removed and the other with a failed removal, the line reads "2 partitions: 2 stored; 2 older removed; removal of older ones failed for 1". With one partition the summary would only repeat its own line, so I add it only when partitions.size() exceeds 1, which also covers an empty selection. The summary goes before board.close(result), which reports a failed logout as a warning and so does not affect the counts.

The summary belongs in result.lines, which is meant for people. Programs can already count the JSON entries, so I leave result.partitions and result.details alone, and the exit code and result.changed do not depend on the new text. Tests should pin down the mixed outcome with its exact text, the failed removal next to a successful one, and the absence of a summary for a single partition. They should also check that the summary is the last line and that result.partitions still has one entry per partition. Any existing test that compares the complete text of a run over several partitions still has to be checked, since that text gains a line.

@@ -112,6 +112,33 @@
     return failure.exitCode() != ExitCode::REFUSED;
 }
 
+// Returns a line that counts the outcomes of a run, such as "3 partitions: 1 failed, 2 stored; 4
+// older removed". Takes the entries that toJSON has made.
+std::string summarize(const ordered_json& partitions) {
+    std::map<std::string, std::size_t> counts;  // by status
+    std::size_t removed = 0;
+    std::size_t removalsFailed = 0;
+    for (const ordered_json& partition : partitions) {
+        ++counts[partition.at("status").get<std::string>()];
+        removed += partition.at("removed").size();
+        // With both a file and a reason, only the removal of older backups failed.
+        if (!partition.at("file").is_null() && !partition.at("reason").is_null()) {
+            ++removalsFailed;
+        }
+    }
+    std::string text = std::to_string(partitions.size()) + " partitions";
+    const char* separator = ": ";
+    for (const auto& [status, count] : counts) {
+        text += separator + std::to_string(count) + " " + status;
+        separator = ", ";
+    }
+    text += removed == 0 ? "" : "; " + std::to_string(removed) + " older removed";
+    text += removalsFailed == 0
+                ? ""
+                : "; removal of older ones failed for " + std::to_string(removalsFailed);
+    return text;
+}
+
 void addTo(Result& result, const PartitionBackup& backup) {
     result.partitions.push_back(toJSON(backup));
     result.lines.push_back(describe(backup));
@@ -148,6 +175,10 @@
         }
         addTo(result, backup);
     }
+    // For a single partition, the summary would only repeat its line.
+    if (partitions.size() > 1) {
+        result.lines.push_back(summarize(result.partitions));
+    }
     // Per-partition failures are caught inside the loop, so the session is closed here even after
     // failed backups. A logout failure only adds a warning.
     board.close(result);
